PlaceRectByPercent can put a rectangle one pixel off. A position that falls exactly halfway between two pixels sometimes rounds up instead of to the even neighbour, and very large area coordinates lose their last digit. Placement should follow the documented rounding, so anchored panels and logos land where their percentages say.

PlaceAxis computes in single precision. The anchor is `extent * (Pos / 100.0f + 1.0f) * 0.5f`, and the division by 100 comes first, so a whole percentage such as -90 becomes a fraction that a float cannot hold. The small error usually disappears in `std::nearbyint`, but not when the true result is a half: the value then lies slightly to one side, and the rule of halves to even, which the header promises, no longer applies. The shift multiplies first and divides by 200 last, so for ordinary sizes and whole percentages it does not have this problem. The second weakness is `float(Lo)`, which cannot represent every integer above 16777216.

Take an area from 0 to 50 with position -90, origin -100 and size 20. The shift is 0 and the exact anchor is 2.5. At present `Pos / 100.0f + 1.0f` gives about 0.10000002, the product comes out just above 2.5, and the start is 3. With `(Pos + 100) * extent / 200` in double the product is exactly 2.5 and the start is 2. For an area starting at 16777217, with position and origin both -100, the start is 16777216 today and becomes 16777217.

Reordering the anchor formula alone would cure the first case but not the second, so I do the whole axis in double, which holds every 32-bit coordinate exactly. ToInt32 takes a float and would round the result again on the way in. Widening it would only duplicate SaturateToInt from the geometry header, which also answers 0 for NaN and clamps to the same limits. I therefore use that function and drop the local one, keeping the remark about show options next to the call.

The third slide and the navigation panel both place rectangles through this function, so a logo or bar may move by one pixel where its anchor is a tie. Percentages that a float cannot hold, such as 33.3, still enter with their float value. Tests should pin down the tie at 2.5, the start at 16777217, and that a NaN percentage still gives 0 and a huge one still clamps.

@@ -59,26 +59,18 @@
 
 namespace {
 
-// Percentages come from show options: out-of-range results are clamped
-// rather than converted with undefined behaviour.
-int32_t ToInt32(float V) {
-  // Only NaN differs from itself.
-  if (!(V == V)) return 0;
-  if (V <= -2147483648.0f) return INT32_MIN;
-  // As a float this limit is 2147483648, the first value that does not fit, so everything below it
-  // converts.
-  if (V >= 2147483647.0f) return INT32_MAX;
-  return int32_t(V);
-}
-
 // One axis: the start of a Size-long run placed in [Lo, Hi).
 int32_t PlaceAxis(float Pos, float Origin, int32_t Lo, int32_t Hi, int32_t Size) {
   // Area 0 to 200, size 50, position 90 and origin 100: the anchor is 190, the shift 50, the start
   // 140. The 64-bit difference cannot overflow.
-  const float extent = float(int64_t(Hi) - Lo);
-  const float anchor = std::nearbyint(extent * (Pos / 100.0f + 1.0f) * 0.5f) + float(Lo);
-  const float shift = std::nearbyint((Origin + 100.0f) * float(Size) / 200.0f);
-  return ToInt32(anchor - shift);
+  // Doubles hold every 32-bit coordinate, and dividing last keeps whole percentages exact, so a
+  // true half reaches nearbyint as a half and goes to the even neighbour.
+  const double extent = double(int64_t(Hi) - Lo);
+  const double anchor = std::nearbyint((double(Pos) + 100.0) * extent / 200.0) + double(Lo);
+  const double shift = std::nearbyint((double(Origin) + 100.0) * double(Size) / 200.0);
+  // Percentages come from show options: out-of-range results are clamped
+  // rather than converted with undefined behaviour.
+  return SaturateToInt(anchor - shift);
 }
 
 }  // namespace
